An entity that has been killed stays in the world's lists until the destruction pass. During that time the level manager still reads a killed statue's health, so it can return a negative fraction or hide a living statue further down the list. It also reports created and removed enemies to a killed EnemyControl, even when a living one is present, so the living commander's counts are wrong.

Statue health and enemy reports should rest on living entities only. A side without a living statue should give 0, and without a living commander the report should be skipped.

Killing an entity and removing it from the world are two separate moments. As far as I know the world, KillMe marks the entity dead at once, while the lists that FindEntities returns keep it until the destruction pass of that step. Any code that walks those lists in between has to check IsAlive itself. The comment on the points calculation says that points of the dead drop out, so this class already takes that view in one place. GetStatuePercentHealth and FirstEnemyControl do not.

In GetStatuePercentHealth the loop takes the first Statue whose FactionComponent matches and divides GetCurrentHealth by GetMaxHealth. GetCurrentHealth is not clamped, so it goes below 0 after an overkill. Take an Ally statue with a maximum of 200 that has taken 260 damage and was just killed. The present lines compute -60 / 200 and return -0.3. The comment promises a fraction, and the interface promises 0 when the side has no statue, so a negative result is a surprise to whoever compares it with a threshold.

The second form of the problem is a hidden statue. Suppose that killed statue is still first in the list and a living Ally statue with 150 of 200 health stands behind it. The present loop returns from inside its first match, so the answer is still -0.3 and the living statue is never looked at. With the dead one passed over, the answer is 0.75. If there is no living statue, the search finds nothing and the answer is 0.

FirstEnemyControl has the same gap with a different effect. It returns the first entity that casts to EnemyControl, dead or alive. If a killed commander is still listed ahead of a living one, AddSoldier goes to the dead one. The living commander's count for Sword then stays at 0 although a unit came onto the field, and when that unit is killed after the pass, RemoveSoldier takes the same count to -1. A commander that compares its counts with the strategy's limits would probably buy too many units from then on.

I want one rule for both searches, so I put a small template, FirstLiving, into the unnamed namespace. It walks the world's list for a class, skips entities that are not alive, casts to the class and returns the first one that a given condition accepts, or null. The statue search passes a condition on the faction, and the commander search passes one that always accepts. The template needs no new declaration in the class, and the explanation of why dead entities are skipped stands in one place.

Adding an IsAlive check to each loop would be shorter, but it would leave two copies of a rule that has already been missed twice. Clamping the fraction at 0 would be worse. It would hide the -0.3, but a dead statue would still stand in front of a living one, and a statue killed without any damage would still report 1. The cause is the choice of the entity, so I correct the choice and leave the division alone.

That also limits what changes for callers. For a living statue the result is computed exactly as before, including a value above 1 after an overheal. A living statue without a Health component, or with a maximum of 0 or less, still gives 0, and the search does not go on to another statue in that case. Among living entities the list order still decides. The cast to Statue is new in that search, but FindEntities for a class lists only objects of that class, so it should reject nothing.

One consequence deserves care. RemoveEnemy forwards the kind to RemoveSoldier, and the commander treats the boss's death as the player's victory. When the only commander is itself dead, that report is now skipped, just as it already is in a world without any commander. I think this is right, because a dead commander should not decide the battle, but I note it above RemoveEnemy so that nobody has to work it out. Whether a battle ever kills its commander before the end still has to be checked.

Several comments need to follow the code. The overview at the top of the file speaks of the first EnemyControl, the statue comment of the first statue and of a side with no statue, and the comment above FirstEnemyControl of a world with no such control. Each should now say living, and the overview should state how killed entities are treated. The remark about classes sharing an unqualified name moves with the cast into FirstLiving.

Tests should kill a damaged statue without running the destruction pass and expect 0, then add a living statue of the same side behind it and expect that statue's fraction. A similar pair for the commander should kill the first EnemyControl, keep a second one alive, and expect CreateNewEnemy and RemoveEnemy to change only the second one's CurrentSoldier. A last case with only a dead commander should show that CreateNewEnemy still returns true when the callback succeeds and that no count moves.

@@ -1,9 +1,10 @@
 /*
  * Connects the running battle to the level's owner through a set of optional callbacks. Requests
  * for units, orders and dialogs are forwarded, and an empty callback makes the request do nothing.
- * Enemy units created or removed here are also reported to the first EnemyControl in the world, so
- * that its records follow. The class also answers questions about the world: statue health, the
- * points of both sides and the enemy strategy of a level.
+ * Enemy units created or removed here are also reported to the first living EnemyControl in the
+ * world, so that its records follow. The class also answers questions about the world: statue
+ * health, the points of both sides and the enemy strategy of a level. A killed entity stays in the
+ * world's lists until the destruction pass, but counts here as if it had left already.
  */
 #include "engine/manager/DefaultLevelManager.h"
 
@@ -24,6 +25,20 @@
 namespace engine {
 
 namespace {
+
+// The first living entity of class T that the condition accepts, in the order of the world's list;
+// null when there is none. Killed entities are still listed until the destruction pass, and one of
+// them must not stand in front of a living entity behind it.
+template <class T, class Condition>
+T* FirstLiving(IEntityManager& world, Condition accepts) {
+    for (Entity* entity : world.FindEntities<T>()) {
+        if (!entity->IsAlive()) continue;
+        // Other classes may share the unqualified name in the world's lists, so check the class.
+        auto* candidate = dynamic_cast<T*>(entity);
+        if (candidate && accepts(*candidate)) return candidate;
+    }
+    return nullptr;
+}
 
 // Needs the ConfigManager to be available from the service locator, so the constructor that calls
 // this can only be used after that. The other constructor takes a ready configuration and has no
@@ -53,19 +68,18 @@
     return enemyConfig_.StrategyOf(level == 0 ? currentLevel_ : level);
 }
 
-// Returns a fraction, not a percentage: 150 of 200 health gives 0.75. The first statue of the side
-// decides. A side with no statue, or a statue without usable health, gives 0, which also keeps the
-// division away from a zero maximum.
+// Returns a fraction, not a percentage: 150 of 200 health gives 0.75. The first living statue of
+// the side decides. A side with no living statue, or a statue without usable health, gives 0, which
+// also keeps the division away from a zero maximum.
 float DefaultLevelManager::GetStatuePercentHealth(FactionType factionType) const {
-    for (Entity* statue : entityManager_->FindEntities<Statue>()) {
-        const platform::GameObject& object = statue->gameObject();
-        const auto* faction = object.GetComponent<FactionComponent>();
-        if (!faction || faction->Faction() != factionType) continue;
-        const auto* health = object.GetComponent<Health>();
-        if (!health || health->GetMaxHealth() <= 0.0f) return 0.0f;
-        return health->GetCurrentHealth() / health->GetMaxHealth();
-    }
-    return 0.0f;
+    const Statue* statue = FirstLiving<Statue>(*entityManager_, [factionType](const Statue& candidate) {
+        const auto* faction = candidate.gameObject().GetComponent<FactionComponent>();
+        return faction && faction->Faction() == factionType;
+    });
+    if (!statue) return 0.0f;
+    const auto* health = statue->gameObject().GetComponent<Health>();
+    if (!health || health->GetMaxHealth() <= 0.0f) return 0.0f;
+    return health->GetCurrentHealth() / health->GetMaxHealth();
 }
 
 // Adds up afresh on each call, so points of the dead drop out by themselves. Living units worth 2
@@ -120,6 +134,8 @@
     if (EnemyControl* control = FirstEnemyControl()) control->AddSoldier(type);
 }
 
+// The control also turns the boss's death into the player's victory, so without a living control
+// that report is skipped like any other.
 void DefaultLevelManager::RemoveEnemy(EntityType type) {
     if (EnemyControl* control = FirstEnemyControl()) control->RemoveSoldier(type);
 }
@@ -152,13 +168,9 @@
     if (levelCallback_.LevelCompleted) levelCallback_.LevelCompleted(win);
 }
 
-// Returns null when the world has no such control, and the callers then skip their report.
+// Returns null when the world has no living control, and the callers then skip their report.
 EnemyControl* DefaultLevelManager::FirstEnemyControl() const {
-    // Other classes may share the unqualified name in the world's lists, so check the class.
-    for (Entity* entity : entityManager_->FindEntities<EnemyControl>()) {
-        if (auto* control = dynamic_cast<EnemyControl*>(entity)) return control;
-    }
-    return nullptr;
+    return FirstLiving<EnemyControl>(*entityManager_, [](const EnemyControl&) { return true; });
 }
 
 }  // namespace engine
